The two measure command tests each spell out the same routine: parse the command line, capture standard error, run the measurement and convert the captured text. The stop command's bytes are also written out twice. A change to that routine has to be made in both tests, and the repetition hides what each test is about.

Please have the routine and the stop command stated once, with every present expectation kept. When the arguments do not parse, the failure should also give the parser's own explanation, and a failure in the signal test should say which signal was being tried.

Both tests do the same work before they check anything. Each declares a `CliArguments` and an error string, asserts that `ParseCliArguments` succeeds, starts a stderr capture, calls `MeasureWithDriver` inside an `EXPECT_EQ`, and then converts the captured text to a `QString` inside another `EXPECT_EQ`. Only the command line, the driver and the expected values differ. The facts that matter, such as a signal giving 128 plus its number or a silent unit giving `kExitFailure`, sit in the middle of that plumbing.

The repetition also hides a small weakness. `ParseCliArguments` fills `error` with a one-line explanation, but neither test ever prints it. If an option in one of these command lines stops being accepted, `ASSERT_TRUE` reports only that the expression is false. The explanation is already in a local variable and is thrown away.

I want one helper, `RunMeasure`, that takes the command line and an `FtDriver&` and returns a small `MeasureRun` with the exit code, the error output and the elapsed time. Taking the base class reference matters, because one test passes a `SignalAtStartDriver` and the other a plain `EmulatedFtDriver`, and `MeasureWithDriver` itself accepts any `FtDriver`. I keep the whole command line in each test, including the shared `measure` and `--emulated-unit`, so that a reader still sees exactly what is being run.

A test fixture would be the other obvious choice, but the two tests need different drivers and differently prepared clocks, so it would hold little more than this one function. The first test also runs three cases in a loop, each with a fresh clock and driver, and a free function fits that better than members that live for the whole test. Clocks, drivers and faults therefore stay in the tests, where they describe the scenario.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of googletest return from a `void` function. I use `ADD_FAILURE()` with the parser's text and return early, before any capture starts, so no capture is left open. `exitCode` begins as `kExitUsage`, which is 2 and matches none of the expected codes 130, 143, 129 and `kExitFailure`. A run that never happened therefore cannot pass for a good one. In the signal test the driver has then recorded no frames, so the existing `ASSERT_FALSE(driver.frames.isEmpty())` still ends the test in that first case.

The silent unit test needs care with time, since it expects at least 2000 ms. Today the timer starts after parsing and just before the capture. If I left it in the test around the helper call, parsing would count towards the limit and the check would become slightly looser. So the timer moves into the helper, still started after parsing and before the capture, and it is read once the captured text has been fetched. The signal test simply ignores `elapsedMs`.

The stop command `"AX\r"` appears in the driver's condition, which must not raise the signal on a stop, and again in the check on the last frame. These two have to agree, so I give them one constant, `kStopCommand`. It is a `constexpr char` array, so the comparison with a `QByteArray` in the driver works as it does with the literal, and the check builds a `QByteArray` from it as before.

In the loop, only the exit code check names the signal today; a wrong message or a wrong last frame does not say which case it belongs to. With the run moved into a helper, a parse failure would not say so either. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the `<< c.signalNumber` on the single check is no longer needed.

Take the SIGTERM case. Under both the present lines and the new ones, a good run gives 143, the text 計測中止しました with a newline, and `AX\r` as the last frame. If the last frame were wrong, the present report would show only the two byte arrays, while the new one adds "signal 15" on Linux. For a command line the parser refuses, the present report says that `ParseCliArguments` returned false; the new one gives the parser's sentence, followed by an exit code of 2 against the expected one. These tests are themselves the check on the refactoring, so all their expected values stay as they are and no new case is needed.

@@ -15,6 +15,9 @@
 namespace korvex {
 namespace {
 
+// The command that stops the unit's stream, as the link sends it.
+constexpr char kStopCommand[] = "AX\r";
+
 // A unit on the emulated driver that is asked, in the middle of the start command, to stop
 // by a signal: Ctrl-C, a kill, or the terminal of a running measurement closing.
 class SignalAtStartDriver : public EmulatedFtDriver
@@ -30,7 +33,7 @@
         const FtStatus status = EmulatedFtDriver::write(bytes, count, bytesWritten);
         const QByteArray frame(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
         frames << frame;
-        if (frame.startsWith('A') && frame != "AX\r")
+        if (frame.startsWith('A') && frame != kStopCommand)
             std::raise(m_signalNumber);
         return status;
     }
@@ -40,6 +43,34 @@
 private:
     int m_signalNumber;
 };
+
+// What one run of the measure command left behind.
+struct MeasureRun
+{
+    int exitCode = kExitUsage; // stays so when the arguments do not parse
+    QString errorOutput;
+    qint64 elapsedMs = 0; // of the measurement, without the parsing
+};
+
+// Runs the command line on the given driver; arguments that do not parse fail the test with
+// the parser's explanation.
+MeasureRun RunMeasure(const QStringList& commandLine, FtDriver& driver)
+{
+    MeasureRun run;
+    CliArguments arguments;
+    QString error;
+    if (!ParseCliArguments(commandLine, arguments, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return run;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    testing::internal::CaptureStderr();
+    run.exitCode = MeasureWithDriver(arguments, driver);
+    run.errorOutput = QString::fromStdString(testing::internal::GetCapturedStderr());
+    run.elapsedMs = elapsed.elapsed();
+    return run;
+}
 
 // The unit is stopped, then the tool ends with the code shells give a process the signal
 // ended: 128 + its number.
@@ -51,38 +82,29 @@
         int exitCode;
     } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& c : cases) {
-        CliArguments arguments;
-        QString error;
-        ASSERT_TRUE(
-            ParseCliArguments({"measure", "--emulated-unit", "--count", "1024"}, arguments, error));
+        SCOPED_TRACE(testing::Message() << "signal " << c.signalNumber);
         TestClock clock;
         SignalAtStartDriver driver(DefaultEmulatedSignal(), clock, c.signalNumber);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(MeasureWithDriver(arguments, driver), c.exitCode) << c.signalNumber;
-        EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
-                  QStringLiteral("計測中止しました\n"));
+        const MeasureRun run =
+            RunMeasure({"measure", "--emulated-unit", "--count", "1024"}, driver);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.errorOutput, QStringLiteral("計測中止しました\n"));
         ASSERT_FALSE(driver.frames.isEmpty());
-        EXPECT_EQ(driver.frames.last(), QByteArray("AX\r"));
+        EXPECT_EQ(driver.frames.last(), QByteArray(kStopCommand));
     }
 }
 
 TEST(CliMeasure, AUnitThatFallsSilentEndsTheRunWithTheReadError)
 {
-    CliArguments arguments;
-    QString error;
-    ASSERT_TRUE(ParseCliArguments({"measure", "--emulated-unit", "--fast", "--count", "4096"},
-                                  arguments, error));
     TestClock clock;
     clock.runFree();
     EmulatedFtDriver driver(DefaultEmulatedSignal(), clock);
     driver.unit().faults().silentAfterRecords = 1000;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MeasureWithDriver(arguments, driver), kExitFailure);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
-              QStringLiteral("計測エラーで終了\n"));
-    EXPECT_GE(elapsed.elapsed(), 2000);      // at the fastest rate the limit is two seconds
+    const MeasureRun run =
+        RunMeasure({"measure", "--emulated-unit", "--fast", "--count", "4096"}, driver);
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(run.errorOutput, QStringLiteral("計測エラーで終了\n"));
+    EXPECT_GE(run.elapsedMs, 2000);          // at the fastest rate the limit is two seconds
     EXPECT_FALSE(driver.unit().streaming()); // the stop command went out
 }
 
